bookCodes can give a book its neighbour's price when a bar code has been read more than once. Each extra reading of an ISBN or of a second code takes part in the pairing as if it were another printed code, so it can claim a code that belongs to the next book. A printed bar code should be joined once, however often it was read. When copies of one book in a picture are joined to different second codes, the book should get the one lying nearest to its ISBN, not the one of the topmost copy.

bookCodes turns the symbols of one picture into the codes that the user sees, and its delicate step is joining each ISBN to the second code that carries classification and price. A wrong join is worse than a missing one, because the lookup splits the 26 characters again and fills the form's empty fields from them. The user then gets a plausible price that belongs to another book.

The pairing loop takes the pairs nearest first and tracks what is used in `paired`, which has one flag per symbol. A symbol is a reading, though, not a printed bar code. The comment further down already admits the difference: the rows of a code above its add-on's shorter bars read as the code alone, so one printed code can arrive both with and without its add-on. Each of these readings has its own flag, so once one is paired, the other is still free to take a second code.

Take a column of codes that are each 200 pixels long. ISBN A is read at y 300 and again at y 320, and its own second code lies at y 400. The neighbour's second code lies at y 160, and the neighbour's ISBN was not read. The reading at 320 joins the code at 400, at distance 80. The reading at 300 then finds that code taken and joins the one at 160, at distance 140, which is within a bar code's length.

The output step makes this worse. Codes come from the top of the picture down, so the reading at 300 is handled first and its text with the neighbour's second code goes into `codes`. When the reading at 320 follows with the right 26 characters, the check `first.code.size() < code.size()` compares 26 with 26 and keeps the wrong code. The length can tell a joined code from a bare one, but it cannot tell a good join from a bad one.

The same thing can happen from the other side if a second code comes in twice. Let ISBN A lie at y 320, its second code be read at y 400 and y 410, and another book's ISBN, with no second code of its own, lie at y 560. ISBN A takes the reading at 400. The reading at 410 is still free and lies 150 from the ISBN at 560, so today that other book is given A's classification and price.

So the pairing has to count printed codes, not readings. I treat two symbols as readings of one print when their digits are equal and their centres are at most half the longer length apart. DecodedSymbol has no bar height, so length is the only scale I can use. Half of it leaves room for readings from the upper and the lower rows of one code, while two separate copies of a book should hardly ever show their codes that close together. `printsOf` gives each symbol the index of its print's first reading, and the flags in `paired` are then looked up through that index.

I considered merging the readings into one averaged symbol before pairing. That would move the centres, and with them the distances that decide the nearest pair, and it would need a rule for whose length to keep. Mapping readings to prints leaves the symbols and the candidate pairs as they are. A print is still measured from whichever of its readings lies closest, and only the question of what is already used changes.

That leaves separate copies of one book, which are different prints and may each join a second code. Each copy should still claim one, because otherwise its second code would be free for a neighbour. But the product has only one result, and today the topmost joined copy supplies it. The pairs arrive nearest first, so the first join recorded for an ISBN's text is also its closest. I therefore keep the second code per product and let later joins of the same product mark their codes as used without replacing it. This gives a different result from today only when copies are joined to different second codes.

With the second code held per product, the output step gets simpler. The code is the text followed by whatever `secondOfProduct` holds for it, and that is an empty string for an ISBN without a partner or for any other product. The comparison of code lengths is no longer needed, since the first entry is complete when it is appended. The add-on still has to be filled in from a later reading or copy, so that branch stays. `std::optional` also goes out of use, and its include can go with it.

In the first example the reading at 320 still joins the code at 400, but the reading at 300 now belongs to a print that is already paired, so the code at 160 is left out and A gets its own 26 characters. In the second example the reading at 410 shares the flag of the one at 400, so the ISBN at 560 comes out as its bare 13 digits.

Tests can call bookCodes directly with made-up symbols. Both examples belong there, and so does a picture with two copies further apart than half a length, where the lower copy has the closer second code: the result should be one entry with that closer code. One more case should give an ISBN in two readings, only one of them with an add-on, and expect a single joined code that carries the add-on. Callers of scanPicture need no change, since the signature and the shape of ScannedCode stay as they are.

@@ -4,7 +4,6 @@
 #include <QLineF>
 
 #include <algorithm>
-#include <optional>
 
 namespace quillery {
 namespace {
@@ -17,6 +16,30 @@
 bool isBookSecondCode(const DecodedSymbol& s)
 {
     return s.format == u"EAN-13" && s.text.startsWith(u"192");
+}
+
+// Two symbols of the same digits are two readings of one printed bar code when
+// their centres lie within half its length of each other. Two copies of a book
+// hardly ever show their codes that close together.
+bool isSamePrint(const DecodedSymbol& a, const DecodedSymbol& b)
+{
+    return a.text == b.text
+        && QLineF(a.centre, b.centre).length() <= std::max(a.length, b.length) / 2;
+}
+
+// For each symbol, the index of the first reading of its printed bar code. A
+// bar code read once gives its own index.
+QList<qsizetype> printsOf(const QList<DecodedSymbol>& symbols)
+{
+    QList<qsizetype> prints;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        qsizetype known = 0;
+        while (known < i && !isSamePrint(symbols[known], symbols[i]))
+            ++known;
+        // The reading found may itself belong to an earlier one.
+        prints.append(known < i ? prints.at(known) : i);
+    }
+    return prints;
 }
 
 struct Pairing {
@@ -50,14 +73,21 @@
 
 QList<ScannedCode> bookCodes(const QList<DecodedSymbol>& symbols)
 {
-    // Nearest pairs first, each code in one pair at most.
-    QList<std::optional<qsizetype>> secondOf(symbols.size());
+    // Nearest pairs first, each printed code in one pair at most, however often
+    // it was read. Every copy of a book uses up its second code, but the
+    // product keeps the one of its nearest pair.
+    const QList<qsizetype> printOf = printsOf(symbols);
+    QHash<QString, QString> secondOfProduct;
     QList<bool> paired(symbols.size(), false);
     for (const Pairing& p : nearPairs(symbols)) {
-        if (paired[p.isbn] || paired[p.second])
+        bool& isbnPaired = paired[printOf[p.isbn]];
+        bool& secondPaired = paired[printOf[p.second]];
+        if (isbnPaired || secondPaired)
             continue;
-        paired[p.isbn] = paired[p.second] = true;
-        secondOf[p.isbn] = p.second;
+        isbnPaired = secondPaired = true;
+        const QString& isbn = symbols[p.isbn].text;
+        if (!secondOfProduct.contains(isbn))
+            secondOfProduct.insert(isbn, symbols[p.second].text);
     }
     QList<qsizetype> order;
     for (qsizetype i = 0; i < symbols.size(); ++i)
@@ -72,20 +102,18 @@
     QHash<QString, qsizetype> codeOfProduct;
     for (qsizetype i : order) {
         const DecodedSymbol& s = symbols[i];
-        const QString code = secondOf[i] ? s.text + symbols[*secondOf[i]].text : s.text;
         // Two copies of one book in a picture are one code. The rows of a
         // code above its add-on's shorter bars read as the code alone: the
-        // reading with the add-on and the one without are the same code.
+        // reading with the add-on and the one without are the same code. The
+        // second code is known per product, so only the add-on can be missing.
         if (const auto known = codeOfProduct.constFind(s.text); known != codeOfProduct.cend()) {
             ScannedCode& first = codes[*known];
             if (first.addOn.isEmpty())
                 first.addOn = s.addOn;
-            if (first.code.size() < code.size())
-                first.code = code;
             continue;
         }
         codeOfProduct.insert(s.text, codes.size());
-        codes.append({code, s.addOn, s.format});
+        codes.append({s.text + secondOfProduct.value(s.text), s.addOn, s.format});
     }
     return codes;
 }
